The two edge-smoothing tests in RenderQuality each spell out the same scene by hand: a white box over a black background, with the same camera. Describe that shared scene once, so the tests cannot drift apart and each shows just the box placement that sets it apart. What they check must stay the same.

HighAndTheEdgeFilterSmoothTheStaircaseOfASlantedEdge and TheEdgeFilterLeavesUprightEdgesSharpAndInPlace both build a RenderFrame the same way. They put the camera at {0, 0, -5}, turn the skybox off, set the background to Color::Black() and push one MeshDraw of box with the white material. The model matrix is the sole difference between the two scenes. The black background matters to both tests, because they judge pixels by brightness relative to the middle of the picture. If someone changes the camera or the background in one copy alone, the two tests stop looking at comparable pictures.

I move the scene into a fixture helper, WhiteBoxOverBlack, which takes the model matrix and returns the finished frame. It has to be a member rather than a free function, because it needs box and white from the fixture. MeshDraw keeps raw pointers to the mesh and the material. Returning the frame by value is still safe, since both objects belong to the fixture and outlive the test body. I could also share just the camera setup and leave the push_back in each test, but that line is repeated too, apart from its matrix.

For the slanted edge, the matrix is still a 20 degree rotation about z with a scale of (8, 1.5, 0.1). Today it is stored in slab and pushed into a frame set up just above it. With the helper, the same slab is passed in and comes back in a frame with the same camera, background and single mesh. For the upright square, the scale of (2, 2, 0.1) goes straight into the call. The renderer therefore receives equal frames before and after, and the pixel counts should not move.

No new test is needed, because the two existing tests already pin the helper down. If it lost the mesh, the assertion that the middle of the picture is brighter than 0.2 would fail in both. I leave the quality presets in each test, since they are what each test is about and should stay readable next to its expectations.

@@ -28,6 +28,15 @@
   void SetUp() override {
     if (!gl.ok()) GTEST_SKIP() << "no OpenGL context: " << gl.error;
   }
+  // The white box, placed by model, over plain black; the camera looks along +z from 5 m back.
+  RenderFrame WhiteBoxOverBlack(const Matrix4x4& model) {
+    RenderFrame frame;
+    frame.camera.position = {0, 0, -5};
+    frame.camera.skybox = false;
+    frame.camera.backgroundColor = Color::Black();
+    frame.meshes.push_back({box.get(), &white, model});
+    return frame;
+  }
   Picture Draw(const RenderFrame& frame, const QualityPreset& quality) {
     gl.renderer->Render(frame, gl.size(), quality);
     return Grab(*gl.renderer);
@@ -41,13 +50,9 @@
 
 TEST_F(RenderQuality, HighAndTheEdgeFilterSmoothTheStaircaseOfASlantedEdge) {
   // A grey slab tilted 20 degrees over black: without smoothing every pixel is one or the other.
-  RenderFrame frame;
-  frame.camera.position = {0, 0, -5};
-  frame.camera.skybox = false;
-  frame.camera.backgroundColor = Color::Black();
   Matrix4x4 slab = glm::scale(glm::rotate(Matrix4x4(1), glm::radians(20.0f), Vector3(0, 0, 1)),
                               Vector3(8, 1.5f, 0.1f));
-  frame.meshes.push_back({box.get(), &white, slab});
+  RenderFrame frame = WhiteBoxOverBlack(slab);
 
   QualityPreset plain = QualitySettings::Preset(3);
   plain.msaaSamples = 1;
@@ -86,11 +91,7 @@
 TEST_F(RenderQuality, TheEdgeFilterLeavesUprightEdgesSharpAndInPlace) {
   // An upright grey square over black, at full size: only the filter could blend its pixels, and
   // along a straight upright or level edge there is no staircase to even out.
-  RenderFrame frame;
-  frame.camera.position = {0, 0, -5};
-  frame.camera.skybox = false;
-  frame.camera.backgroundColor = Color::Black();
-  frame.meshes.push_back({box.get(), &white, glm::scale(Matrix4x4(1), Vector3(2, 2, 0.1f))});
+  RenderFrame frame = WhiteBoxOverBlack(glm::scale(Matrix4x4(1), Vector3(2, 2, 0.1f)));
   QualityPreset unfiltered = QualitySettings::Preset(1);
   unfiltered.resolutionScale = 1;
   unfiltered.edgeFilter = false;
